FiftyMoveRuleHoldsInTheMainSearch misreads valid engine answers. A bestmove line that also carries a ponder move leads to undefined behaviour instead of a verdict, and the score is judged on the first depth 12 line even if a later one corrects it. The test should judge the move played and the final depth 12 score, require that a score is present, and confirm that the drawing king move really makes the fifty-move draw claimable.

The test passes best to expect_legal_bestmove and then takes the move from best->substr(9), which is everything after "bestmove ". The helper accepts both "bestmove m" and "bestmove m ponder p", but Move::from gives no value for anything except a single move in coordinate notation. The result is dereferenced unchecked, so an answer that the helper has just approved can still make the test read an empty optional. Whether the engine sends a ponder move in this setup still has to be checked, but the test should not depend on it.

The variable last has a misleading name. index_of returns the first line with the given prefix, so if the engine reports depth 12 more than once, for instance after a re-search, the test judges a provisional score. The EXPECT_NE against "mate 2" has a further gap: score_of returns an empty string for a line without a score, and an empty string also differs from "mate 2", so the check passes without having looked at any score.

Take the second position and the answer "bestmove d5e4 ponder a1a2". At present substr(9) gives "d5e4 ponder a1a2", Move::from returns no value, and dereferencing it is undefined behaviour. Reading the second word gives "d5e4", which converts and can be played. Likewise, if seen holds a depth 12 line with "cp 35" followed by one with "cp 0", the present code compares "cp 35" with "cp 0" and fails, whereas searching from the end finds "cp 0" and passes. When there is only one depth 12 line and no ponder move, both ways read the same score and the same move.

I put the two readings into small local helpers beside score_of, because they are about interpreting engine lines and keep the test body short. Changing index_of to return the last match is not an option, since its documented meaning is the first match and other tests may rely on that. Cutting the text at a fixed length of four characters would handle the ponder suffix, but it would lose the promotion letter of a move such as "e7e8q". Splitting at whitespace handles both forms. I still assert that the move converts before playing it, so a parsing failure stops the test with the offending line in the message.

The drawing branch can also check more than it does. It builds the position after the move but looks only at the score and the origin square. The clock in that position starts at 99, and a king move from d5 captures nothing, so it brings the clock to 100 while White still has moves. game_state must therefore be FIFTY_MOVES. The pawn move would reset the clock and fail this check, which ties the "cp 0" score to the rule under test. The existing checks on the mate score, the clock reset, the zero score and the origin square all stay.

@@ -21,6 +21,21 @@
 std::string score_of(const std::string& info) {
     std::smatch m;
     return std::regex_search(info, m, std::regex(" score ((cp|mate) -?[0-9]+)")) ? m[1].str() : "";
+}
+
+// The move m of a "bestmove m" or "bestmove m ponder p" line; empty when it has none.
+std::string best_of(const std::string& line) {
+    std::istringstream words(line);
+    std::string keyword, best;
+    words >> keyword >> best;
+    return best;
+}
+
+// The last line that starts with `prefix`; empty when there is none.
+std::string last_with_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    const auto at = std::find_if(lines.rbegin(), lines.rend(),
+                                 [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return at == lines.rend() ? "" : *at;
 }
 
 TEST_F(UciInput, DrawRulesNeitherCutAMoveListNorEmptyTheAnswer) {
@@ -161,17 +176,23 @@
         const auto best = engine->wait_for("bestmove", 60s, &seen);
         expect_legal_bestmove(best, c.fen);
         ASSERT_FALSE(::testing::Test::HasFailure());
-        const int last = index_of(seen, "info depth 12 ", true);
-        ASSERT_GE(last, 0);
+        const std::string last = last_with_prefix(seen, "info depth 12 ");
+        ASSERT_FALSE(last.empty()) << "no info line for depth 12";
+        const std::string score = score_of(last);
+        ASSERT_FALSE(score.empty()) << last;
+        const auto move = libchess::Move::from(best_of(*best));
+        ASSERT_TRUE(move) << *best;
         libchess::Position after(c.fen);
-        after.make_move(*libchess::Move::from(best->substr(9)));
+        after.make_move(*move);
         if (c.must_reset_clock) {
-            EXPECT_NE(score_of(seen[last]), "mate 2") << seen[last];
+            EXPECT_NE(score, "mate 2") << last;
             EXPECT_TRUE(after.halfmoves() == 0 || after.game_state() == libchess::GameState::CHECKMATE)
                 << *best << " lets the draw be claimed";
         } else {
-            EXPECT_EQ(score_of(seen[last]), "cp 0") << seen[last];
+            EXPECT_EQ(score, "cp 0") << last;
             EXPECT_EQ(best->substr(9, 2), "d5") << *best;
+            EXPECT_TRUE(after.game_state() == libchess::GameState::FIFTY_MOVES)
+                << *best << " does not let the draw be claimed";
         }
     }
 }
